tint_floor always tints the desktop with the same fixed colour, red 170, green 210 and blue 250, so it is a fair floor for the saver only while the saver uses that glass. Measuring against another tint means rebuilding the program.

Let the tint be chosen at launch as three decimal arguments, red, green and blue, each from 0 to 255. With no arguments the tint stays as it is today. Any other arguments, which are ignored today, should end the program with a usage message on stderr and a failure status before it touches the display.

The tint is three compile-time constants, kRed, kGreen and kBlue, and the GXand fill takes its foreground straight from them. main has no parameters, so whatever is typed after the program name is silently ignored. The program exists to be measured beside the saver, and that comparison means most when both put the same glass over the desktop. As soon as somebody wants to look at another tint, the only way is to change the constants and rebuild.

The colour enters the program in one expression, the one that sets values.foreground. Once the pixel is there, the GC and the fill do not care where the numbers came from. So the work is to obtain the three values at run time and feed that expression. The drawing requests stay the same, which matters for a program meant to show the least a client can do: the argument handling is a few comparisons in the process before the display is opened, and adds nothing to the traffic with the server.

I group the three values in a small struct, Tint, and keep the present colour as kGlass. main copies kGlass into a local and lets the arguments overwrite it. The alternative is to keep three loose constants and three loose locals, but then the parser needs three output parameters of the same type, which are easy to swap by mistake. The local is called glass because main already has a GC named tint.

For the form of the arguments I prefer three decimal numbers to a single hexadecimal colour. The present values are written in decimal, one per channel, so the defaults can be typed exactly as they stand in the source: 170 210 250. A hexadecimal form would need its own rules about a prefix and the digit count, for no gain here.

The range check is not decoration. channel shifts its value right by 8 - bits and then left to the mask's position, and it does not cut the result to the mask. On a visual with 8 bits per channel and green at bit 8, a green of 300 would become 0x12C00, whose bit 16 belongs to red. The tint would be wrong in two channels without any message. I therefore refuse values above 255 in the parser, so channel keeps receiving the 8-bit values that it is written for.

I read the digits by hand instead of calling strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number, so it would need extra checks around it. A short loop that accepts only the characters 0 to 9 and stops as soon as the result passes 255 cannot overflow, and it rejects "-5", "0xAA" and "12x" by the same rule, while an empty string needs a check of its own before the loop. Leading zeros are harmless, so "007" is 7.

Take a visual with masks 0xff0000, 0x00ff00 and 0x0000ff. Started without arguments, the program computes the foreground 0xAAD2FA today, and it still does so afterwards, because kGlass holds the same three numbers. Started with 200 100 50, it gives 0xAAD2FA today, since the arguments are ignored; afterwards it gives 0xC86432. Two extremes are useful as well: 255 255 255 sets every mask bit, so the GXand fill leaves the copied desktop unchanged, and 0 0 0 turns it black.

One behaviour becomes stricter. Two arguments, four arguments or a malformed value now print a usage line on stderr and return 1, where today the program would start with the fixed tint. I think that is right for a measuring tool, because a mistyped tint that quietly falls back to the default would give a figure for the wrong colour. The bench probably starts the program without arguments, but that still has to be checked. The check comes before XOpenDisplay, so a bad command line fails the same way with or without an X server.

That last point also makes the failures easy to test: a run with 256 0 0, with 1 2, with an empty argument or with 1 2 3 4 should return 1 and print the usage line, and needs no display. A test with a display should pin down that no arguments and 170 210 250 produce the same picture, and that 255 255 255 shows the desktop untinted. The comment at the top of the program also has to mention the arguments, since it is where a reader looks for how the program is used.

@@ -3,6 +3,9 @@
 // a fill with GXand and the tint's pixel tints it there, and an override-redirect window as large
 // as the screen shows the pixmap as its background. No pixel passes through this process. It
 // ends, with status 0, on the first key, button or pointer motion, as the saver does.
+//
+// usage: tint_floor [red green blue]
+// The three values are decimal, each from 0 to 255. Without them the tint is the saver's glass.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +15,15 @@
 
 namespace {
 
+// A tint, as one 8-bit value for each channel.
+struct Tint {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
 // red 170, green 210, blue 250: the saver's glass
-constexpr unsigned kRed = 170;
-constexpr unsigned kGreen = 210;
-constexpr unsigned kBlue = 250;
+constexpr Tint kGlass { 170, 210, 250 };
 
 // An 8-bit channel value placed in a TrueColor visual's mask, as the server would store it.
 unsigned long channel(unsigned value, unsigned long mask)
@@ -31,10 +39,44 @@
     return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
 }
 
+// Reads a channel value: decimal digits and nothing else, from 0 to 255.
+bool parse_channel(const char* text, unsigned& value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        result = result * 10 + unsigned(*text - '0');
+        if (result > 255)
+            return false;
+    }
+    value = result;
+    return true;
+}
+
+// Takes the tint from the command line. Without arguments the tint stays as it is.
+bool parse_tint(int argc, char** argv, Tint& tint)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4)
+        return false;
+    return parse_channel(argv[1], tint.red) && parse_channel(argv[2], tint.green)
+        && parse_channel(argv[3], tint.blue);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Tint glass = kGlass;
+    if (!parse_tint(argc, argv, glass)) {
+        std::fprintf(stderr, "usage: tint_floor [red green blue], each from 0 to 255\n");
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tint_floor: cannot open the display\n");
@@ -54,7 +96,8 @@
     XCopyArea(display, root, snapshot, copy, 0, 0, width, height, 0, 0);
 
     values.function = GXand;
-    values.foreground = channel(kRed, visual->red_mask) | channel(kGreen, visual->green_mask) | channel(kBlue, visual->blue_mask);
+    values.foreground = channel(glass.red, visual->red_mask) | channel(glass.green, visual->green_mask)
+        | channel(glass.blue, visual->blue_mask);
     const GC tint = XCreateGC(display, snapshot, GCFunction | GCForeground, &values);
     XFillRectangle(display, snapshot, tint, 0, 0, width, height);
 
